When a backup goes up to Drive as several archive volumes, the upload progress listener receives byte counts for one volume at a time. A progress display therefore runs to its end and starts over with each volume, and the user cannot tell how much of the backup is still to come. For an upload of several volumes, the listener should receive the bytes sent so far across the whole set, together with the total size of the set. Uploads of a single file should report as they do today, and the listener that was set must be back in place afterwards, also after an error.

`UploadBackup` holds a list of files and calls `UploadWithRetries` for each in turn. Each of those calls ends in the `transfer` lambda of `UploadOneFile`, which passes `FOnUploadProgress` directly to `UpdateFileContent` or `UploadFile`. Both take one local file, so the `BytesSent` and `TotalBytes` they report probably describe that file alone. Nothing in the loop tells the listener that the file is one volume of a larger set, so the counts begin again with every volume.

Take a set of three volumes of 100 MiB, 100 MiB and 50 MiB. Halfway through the second volume the listener now gets about 52,428,800 of 104,857,600 bytes, which looks like half of the work. In fact 150 of 250 MiB have gone up. With the new lines the same moment gives 157,286,400 of 262,144,000 bytes. The third volume then starts at 209,715,200 instead of at 0, and its last byte brings the count to the total.

The loop in `UploadBackup` is the right place for the conversion, because it knows both the complete list and which volumes have finished. The direct route would be to pass an offset and a total down through `UploadWithRetries` and `UploadOneFile`. Both are declared in the class header, however, so their signatures would have to change there as well. `UploadOneFile` already reads the listener from the member `FOnUploadProgress`. I therefore put a converting function into that member while a volume goes up, and the lower methods need no change in behaviour. One engine serves one operation on one thread, so no other upload sees the temporary value.

Replacing a member is only safe if it is always undone. `UploadOneFile` can let exceptions pass to its caller, so a plain assignment after the call is not enough. I use `TScopeExit` in a small block around `UploadWithRetries`, which restores the listener on success, on failure and on an exception. Restoring it after each volume, rather than at the end of `UploadBackup`, also means that the renaming of a failed part and everything after the loop already run with the original listener.

The conversion applies only when there is more than one file and a listener is set. An empty `FOnUploadProgress` means that nobody listens, and wrapping it would turn it into a non-empty function that calls an empty one, so it has to stay empty. With a single file, whether the archive or the raw backup, the member keeps the listener itself and the numbers pass through as before.

The sizes are read once before the first volume goes up, so the total does not change during the upload. `FileSizeOf` gives -1 when a size cannot be read, and I count such a file as 0 bytes so that it cannot reduce the total. I also keep the count of the current volume between 0 and that volume's size. For a small file sent in one request the client might count the request body, which is slightly larger than the file. Without the limit the sum could pass the start of the next volume and then step back.

A retry needs no special treatment. `uploadedBytes` grows only after a volume has succeeded, so a failed attempt adds nothing to it. If the second volume of the example fails halfway and starts again from its first byte, the count goes back from 157,286,400 to 104,857,600. That is honest, because those bytes are sent again, and the finished first volume stays counted.

A test should upload a backup that splits into at least two volumes and record the listener's calls. Every call should carry the summed size of the volumes as its total, the counts should not fall when no attempt fails, and the last count should equal the total. A second case should upload one unsplit file and expect that file's own size as the total. A third should let a volume fail and then check that `OnUploadProgress` still calls the original listener with unconverted numbers.

@@ -41,6 +41,24 @@
 
 // Matches 7zz as well as 7z, so both command-line builds of 7-Zip get the 7-Zip arguments.
 bool IsSevenZip(const std::string& tool) { return StartsText(ExtractFileName(tool), "7z"); }
+
+// Sizes of the files in upload order. FileSizeOf gives -1 for a size it cannot read; such a file
+// counts as 0 bytes.
+std::vector<std::int64_t> UploadSizes(const std::vector<std::string>& files) {
+  std::vector<std::int64_t> sizes;
+  for (const std::string& file : files) sizes.push_back(std::max<std::int64_t>(0, FileSizeOf(file)));
+  return sizes;
+}
+
+// Turns the byte counts of one volume into counts of the whole set. doneBytes is the size of the
+// volumes that are already up. The volume's own count is kept between 0 and its size, so the sum
+// never runs past the start of the next volume.
+TUploadProgress VolumeSetProgress(const TUploadProgress& listener, std::int64_t doneBytes, std::int64_t volumeBytes,
+                                  std::int64_t totalBytes) {
+  return [listener, doneBytes, volumeBytes, totalBytes](std::int64_t bytesSent, std::int64_t) {
+    listener(doneBytes + std::clamp<std::int64_t>(bytesSent, 0, volumeBytes), totalBytes);
+  };
+}
 
 std::string Tail(const std::string& output) {
   // The cut is made by bytes and may split a multibyte character, so the text goes through
@@ -221,7 +239,8 @@
 // Uploads one backup file. It first turns the file into an archive when the plan asks for
 // encryption or when automatic splitting is due. Parts go up in order, and the first failed part
 // stops the loop and gets its failure name. On return BackupFilePath names the first file handled:
-// the archive, its first volume, the raw file, or that file's failure name.
+// the archive, its first volume, the raw file, or that file's failure name. With several parts the
+// upload listener gets byte counts of all parts together.
 bool TCloudBackupService::UploadBackup(const TBackupPlan& Plan, std::string& BackupFilePath, std::string& Message) {
   Message.clear();
   const std::string source = BackupFilePath;
@@ -257,11 +276,27 @@
   std::vector<std::string> messages;
   bool allUploaded = true;
   std::string spare;
+  const TUploadProgress listener = FOnUploadProgress;
+  const bool countWholeSet = listener && files.size() > 1;
+  const std::vector<std::int64_t> sizes = UploadSizes(files);
+  std::int64_t totalBytes = 0;
+  for (std::int64_t size : sizes) totalBytes += size;
+  std::int64_t uploadedBytes = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string partMessage;
-    const bool ok = UploadWithRetries(Plan, files[i], partMessage);
+    bool ok = false;
+    {
+      // UploadOneFile hands FOnUploadProgress to Drive, so the counts of the set take its place
+      // while a volume goes up. The listener itself is back afterwards, also after an error.
+      TScopeExit restoreListener([&] { FOnUploadProgress = listener; });
+      if (countWholeSet) FOnUploadProgress = VolumeSetProgress(listener, uploadedBytes, sizes[i], totalBytes);
+      ok = UploadWithRetries(Plan, files[i], partMessage);
+    }
     messages.push_back(partMessage);
-    if (ok) continue;
+    if (ok) {
+      uploadedBytes += sizes[i];
+      continue;
+    }
     allUploaded = false;
     // The failed part gets its failure name, replacing any older file of that name; a rename error
     // is only logged.
@@ -388,6 +423,8 @@
     return false;
   }
 
+  // FOnUploadProgress gets the counts of this file; while UploadBackup sends several volumes it
+  // converts them to counts of the whole set.
   auto transfer = [&](const std::string& path) {
     return update ? FGoogleDrive->UpdateFileContent(existing.FileID, path, FOnUploadProgress)
                   : FGoogleDrive->UploadFile(path, folder, FOnUploadProgress);
